The font and text helpers give wrong answers for some unusual but possible input. The display name of a font sized in pixels reads "Family - -1.0" instead of giving its size in points. An infinite point size is applied to the font as it stands. Text containing CR, LF or CR LF is measured as if those breaks were not there, so its height comes out too small. A width of zero, below zero or NaN should give a height of 0, and an infinite width should measure without wrapping ordinary text. Point-sized names and ordinary single-paragraph measurements must stay as they are.

The helpers here take numbers and text from elsewhere in the program and mostly trust them. That works for a 12-point font and a single paragraph at a sensible width, but a few inputs fall outside that and produce a plausible-looking wrong answer rather than a failure. I want each of those cases to have a defined result, without touching what ordinary input gets.

The clearest case is fullDisplayName. It formats n.pointSizeF() with "%.1lf", and Qt documents that pointSizeF() returns -1 when the font's size was set in pixels. A QFont with setPixelSize(16) therefore reads as the family followed by " - -1.0". Such a font is perfectly valid; it just stores its size in another unit. A display name that shows a negative size is of no use to anybody.

QFontInfo resolves the font and reports the point size actually in use, so it answers for pixel-sized fonts as well. With 16 pixels on a screen of 96 dots per inch, the name becomes the family followed by " - 12.0". I could ask QFontInfo every time, but it describes the matched font, which may differ slightly from the requested size when a bitmap font is chosen. So I keep pointSizeF() whenever it is positive and go to QFontInfo only otherwise. Names of point-sized fonts then cannot change.

In fontWithName, both branches guard with pointSize > 0. That comparison already rejects zero, negative numbers and NaN, since NaN compares false. Infinity passes it, however, and setPointSizeF receives it. The settings store builds fonts through this function from a name and a size, so the number may well come from saved data. An infinite size should be treated like the other unusable ones: the font keeps the size it already has. Because the same test stands in both branches, I put it in one small helper, applyPointSize, so the system font and the named font cannot drift apart.

QOSizeWithWidth has the most to settle. It hands the text to QTextLayout unchanged. QTextLayout forces a new line at U+2028, the line separator, but does not do so for a plain line feed or carriage return. Text with line feeds is therefore wrapped as one running paragraph. "a\nb" at a width of 400 in a normal font is measured as one line, although it should take two. A caller that reserves that height would have too little room for text drawn with its breaks.

The usual remedy with QTextLayout is to turn the breaks into U+2028 before the layout is made. The order of replacement matters: CR LF has to become a single LF first, then any remaining CR becomes LF, and finally each LF becomes the separator. If CR were replaced first, "a\r\nb" would count as three lines instead of two. The alternative is to split the text and lay out each paragraph separately, but then I would have to add up heights across layouts and treat empty paragraphs specially. One layout with separators does all that by itself.

A break at the very end also deserves a thought. QTextLayout opens a further empty line after a final separator, so "a\n" measures two lines high. I think that is the right reading, because the break really does start a new line, and the text cursor in an editor would stand there. I leave that behaviour to the layout rather than trimming the text, since trimming would hide a line the author typed.

The width is the other open input. It goes directly to line.setLineWidth(width). At a width of zero or less, with WrapAtWordBoundaryOrAnywhere, the layout still has to place something on every line, so it probably puts one character on each. A text of a few hundred letters then reports a height of a few hundred lines. NaN has no meaning there at all. The header promises the height of the used area, and at such a width there is no usable area, so I answer a height of 0. The test !(width > 0) covers zero, negative widths and NaN in one expression.

An infinite width is different, because it has an obvious meaning: no limit. QTextLayout keeps widths in fixed point, which cannot represent infinity or an extremely large double. I therefore cap the width used for layout at 8000000, which lies within the fixed-point range and is far wider than any real line. Switching to NoWrap for infinity alone would also work, but a very large finite width would need its own treatment, whereas std::min handles both. The returned QSizeF still carries the width that was given, as the header promises.

With that early return in place, the special handling of empty text after the layout is no longer needed. Today an empty string is laid out, gets one line, and then has its height reset to 0. Checking text.isEmpty() beforehand gives the same QSizeF(width, 0) without building a layout first. The way lines are added up, including the leading after each line, stays as it is, so text without breaks at an ordinary positive width gets exactly the height it has now.

No signature changes, and the existing tests should be unaffected: they measure "word" at 400 and sixty repetitions of "word " at 100, both ordinary widths without line breaks. The expected " - 12.0" also comes from a positive point size and keeps the direct path. The only differences a caller can notice are the ones for pixel-sized fonts, infinite sizes, CR and LF in text, and widths that are unusable or beyond the cap.

Tests should pin these down by relation rather than by pixel counts, since metrics depend on the installed fonts. "a\nb", "a\rb" and "a\r\nb" should have equal heights, twice that of "a". A width of 0, -5 or NaN should give a height of 0, and infinity should give the same height as 400 for "word". For the fonts, a pixel-sized one should have a display name without " - -", and fontWithName with infinity should give the same pointSizeF() as with 0. The exact point value for pixels depends on the screen resolution, so I would not compare it with a fixed number.

@@ -2,30 +2,65 @@
  * Derives font variants, measures wrapped text, packs numbers into UUIDs and counts out
  * process-unique numbers. The bold and italic variants all pass through normalFont first, so their
  * result does not depend on the traits of the font handed in. Apart from the counter behind
- * QOUniqueNumber, nothing here keeps state between calls.
+ * QOUniqueNumber, nothing here keeps state between calls. Point sizes that are not positive finite
+ * numbers are ignored, and text measured at a width that is not above zero has no height.
  */
 #include "QOFoundation.h"
 #include "ZKException.h"
 #include "ZKLocalizedString.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+
+namespace {
+
+// QTextLayout keeps widths in fixed point, which holds neither infinity nor a very large double.
+// This limit lies inside that range and is far wider than any real line.
+constexpr double kMaxLineWidth = 8000000;
+
+// Zero, a negative size, NaN and infinity leave the font the size it already has.
+void applyPointSize(QFont &f, double pointSize)
+{
+    if (std::isfinite(pointSize) && pointSize > 0)
+        f.setPointSizeF(pointSize);
+}
+
+// The size in points, also for a font whose size was set in pixels.
+double effectivePointSize(const QFont &f)
+{
+    // QFont answers -1 for a pixel-sized font; QFontInfo converts with the screen's resolution.
+    const double size = f.pointSizeF();
+    return size > 0 ? size : QFontInfo(f).pointSizeF();
+}
+
+// QTextLayout forces a new line at U+2028, but not at the CR and LF of plain text.
+QString withLineSeparators(const QString &text)
+{
+    QString s(text);
+    // The pair goes first, or CR LF would count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return s;
+}
+
+} // namespace
 
 QFont QOFont::fontWithName(const QString &name, double pointSize)
 {
     if (name.startsWith(QLatin1String(".SFNS")) || name.startsWith(QLatin1String(".AppleSystem"))) {
         QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        // A size of zero or less keeps the system font's own size.
-        if (pointSize > 0)
-            f.setPointSizeF(pointSize);
+        applyPointSize(f, pointSize);
         f.setBold(name.endsWith(QLatin1String("Bold")));
         return f;
     }
     QFont f(name);
-    if (pointSize > 0)
-        f.setPointSizeF(pointSize);
+    applyPointSize(f, pointSize);
     return f;
 }
 
@@ -64,7 +99,7 @@
 QString QOFont::fullDisplayName(const QFont &f)
 {
     const QFont n = normalFont(f);
-    return ZKStringWithFormat(QStringLiteral("%@ - %.1lf"), n.family(), n.pointSizeF());
+    return ZKStringWithFormat(QStringLiteral("%@ - %.1lf"), n.family(), effectivePointSize(n));
 }
 
 double QOFont::lineHeight(const QFont &f)
@@ -76,7 +111,13 @@
 
 QSizeF QOSizeWithWidth(const QString &text, double width, const QFont &font)
 {
-    QTextLayout layout(text, font);
+    // Empty text uses no area, although the layout would yield one line for it. A width of zero or
+    // less has no area to use; NaN fails the comparison and is answered here too.
+    if (text.isEmpty() || !(width > 0))
+        return QSizeF(width, 0);
+    // Only the layout is held to the limit: the answer carries the width that was given.
+    const double lineWidth = std::min(width, kMaxLineWidth);
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -87,15 +128,11 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width);
+        line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, height));
         height += line.height() + leading;
     }
     layout.endLayout();
-    // The layout yields one line even for empty text, which would otherwise count as a line's
-    // height.
-    if (text.isEmpty())
-        height = 0;
     return QSizeF(width, height);
 }
 
